Name letters, digits and the punctuation around them by where the key sits on the keyboard. Today they are named from the key Qt reports, which depends on the active layout and on Shift. On a French layout, the key in the Q position is captured as "a", and Shift+8 on a US layout is captured as "*". The game names these keys by position, so the binding lands on the wrong key. Where the platform reports no usable position, keep today's names. Keypad names and names for the arrow keys should stay as they are.

consoleKeyName has two sources for a name. If Qt sets KeypadModifier, it tries keypadName, and otherwise, or if that returns nothing, it calls mainKeyName. Both work from event.key(). For letters, digits and punctuation, that value describes the character the layout produces, and it says nothing about which physical key was pressed.

The declaration of consoleKeyName promises something else: letters and the keys beside them are named by their place on the keyboard, because that is how the game names them. The implementation therefore breaks its own contract on any layout that moves those keys. A player sees a plausible name in the picker, but the game binds it to a different physical key.

Take the key right of Tab on a French layout. Qt reports Key_A, so mainKeyName treats it as a letter and the result is "a". The game calls that key "q". With the new lookup, the same press carries scan code 0x10 on Windows, which the place table lists as "q", and the main table is not consulted.

The layout is not the only cause, because Shift changes the reported key too. On a US layout, Shift+8 arrives as Key_Asterisk, and the main table has an entry for that which returns "*". The user pressed the 8 key, yet the capture names another one. The scan code for that key is 0x09 on Windows whether or not Shift is held, so the place table returns "8".

The event already carries what is needed in nativeScanCode(). The picker passes the whole QKeyEvent to consoleKeyName, so neither the signature nor the caller has to change. I considered adding more entries to the main table, for example mapping Key_Exclam to "1", but that only works for one layout. The same character sits on different keys elsewhere, so no table keyed by character can recover the position.

The scan codes need one adjustment per platform. Windows reports the PC set 1 codes for this block unchanged, while X11 and Wayland report the same codes plus 8. The Q position is therefore 0x10 on Windows and 24 on X11. Without subtracting 8, 24 would match the entry for "o", which is a wrong name and worse than no name. A compile-time offset chosen by Q_OS_WIN lets both platforms share one table.

Some events have no scan code at all. Synthesized events normally report zero, and macOS does not supply a scan code through Qt. Zero minus the offset gives 0 or -8, and neither is listed, so placeName returns an empty string and mainKeyName answers as it does now. On macOS the names will therefore still follow the layout. Qt offers a virtual key code there, but code 0 is a real letter key and also the value of an event that carries none, so I leave that alone.

The table covers just the four rows of characters: the digit row with the grave accent, minus and equals, and the three letter rows with their brackets, semicolon, apostrophe, backslash, comma, period and slash. Keys such as the arrows do not depend on the layout in this way, and people do remap some of the others deliberately. They remain with mainKeyName, so a remapped key keeps the meaning the system gives it.

Many European keyboards have an extra key between left Shift and Z, with set 1 code 0x56. I don't list it, because I can't tell from this code which name the game gives it. It falls through to the main table and is named, or not, exactly as today. That is a conservative choice, and it avoids inventing a name that the console might not recognise.

The order of the lookups matters for the keypad. The keypad table has to stay first, since it is the one that turns Key_8 or Key_Up with KeypadModifier into "KP_UPARROW". The place table would not confuse the two slash keys in any case: on Windows the keypad slash carries the extended bit and reads 0x135, while the main slash is 0x35, and on X11 it has a separate code. A keypad press that the keypad table does not know still ends up in the main table, because no keypad code is among the listed places.

A third table would mean a third copy of the same linear search. keypadName and mainKeyName already end in identical loops over pairs of an int and a char16_t string, so I move that loop into a small template, listedName, and let all three functions use it. It keeps the first-match rule and the empty result for an unlisted code, so the existing two tables give the same answers as before. The template deduces the array size, which avoids a sentinel entry or a separate count.

Several comments become false once there is a lookup between the keypad and the main table. The overview at the top describes two steps, the comment at the end of keypadName sends the caller straight to the main table, and so does the one in consoleKeyName. All three need to describe the new order. mainKeyName also deserves a comment saying when a letter still reaches it, because otherwise its letter handling looks redundant.

A test can construct QKeyEvent with explicit native codes. It should pin down Key_A with the code for the Q position giving "q", and Key_Asterisk with the code for the 8 position giving "8", with the expected codes chosen per platform. It should also check that Key_A with a zero scan code still gives "a", and that Key_8 with KeypadModifier still gives "KP_UPARROW". Walking the whole place table once would catch a slip in a single code, which is the most likely mistake here. A manual check on a real French or German layout is still worthwhile on both Windows and Linux, since constructed events cannot prove what the platform plugin actually delivers.

@@ -1,19 +1,33 @@
 /*
  * Maps Qt key, mouse button and wheel input to the console's key names. For a key, the keypad
- * table is tried first when Qt flags the keypad modifier, and the main table is used if that finds
- * nothing. Each lookup returns an empty string for input it does not name, which callers treat as
- * no key.
+ * table is tried first when Qt flags the keypad modifier. Next comes the place of the key on the
+ * keyboard, which names letters, digits and the punctuation beside them whatever the layout types
+ * there. The main table, which goes by the key Qt reports, is used if neither finds anything. Each
+ * lookup returns an empty string for input it does not name, which callers treat as no key.
  */
 #include "ui/form/keycapture.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorbind {
 namespace {
+
+// The name a table lists for a code. A linear search where the first match wins; an unlisted code
+// gives an empty string.
+template <std::size_t N>
+QString listedName(const std::pair<int, const char16_t *> (&names)[N], int code) {
+    for (const auto &[listedCode, name] : names) {
+        if (listedCode == code)
+            return QString::fromUtf16(name);
+    }
+    return {};
+}
 
 // Keypad keys, by the key Qt reports with or without Num Lock.
 QString keypadName(int key) {
@@ -36,15 +50,39 @@
         {Qt::Key_8, u"KP_UPARROW"},    {Qt::Key_PageUp, u"KP_PGUP"},
         {Qt::Key_9, u"KP_PGUP"},
     };
-    // A linear search where the first match wins; an unlisted key gives an empty string, so the
-    // caller falls back to the main table.
-    for (const auto &[qtKey, name] : names) {
-        if (qtKey == key)
-            return QString::fromUtf16(name);
-    }
-    return {};
+    // An unlisted key gives an empty string, so the caller goes on to its other lookups.
+    return listedName(names, key);
 }
 
+// Letters, digits and the punctuation beside them, by the place of the key on the keyboard. The
+// name is what a US layout types there without Shift, whatever the active layout types.
+QString placeName(quint32 nativeScanCode) {
+    // The table holds PC set 1 scan codes. Windows reports them as they are for these keys, X11 and
+    // Wayland report them plus 8. An event without a scan code has 0, which matches no entry.
+#ifdef Q_OS_WIN
+    constexpr int offset = 0;
+#else
+    constexpr int offset = 8;
+#endif
+    static const std::pair<int, const char16_t *> names[] = {
+        {0x02, u"1"},  {0x03, u"2"}, {0x04, u"3"}, {0x05, u"4"},
+        {0x06, u"5"},  {0x07, u"6"}, {0x08, u"7"}, {0x09, u"8"},
+        {0x0a, u"9"},  {0x0b, u"0"}, {0x0c, u"-"}, {0x0d, u"="},
+        {0x10, u"q"},  {0x11, u"w"}, {0x12, u"e"}, {0x13, u"r"},
+        {0x14, u"t"},  {0x15, u"y"}, {0x16, u"u"}, {0x17, u"i"},
+        {0x18, u"o"},  {0x19, u"p"}, {0x1a, u"["}, {0x1b, u"]"},
+        {0x1e, u"a"},  {0x1f, u"s"}, {0x20, u"d"}, {0x21, u"f"},
+        {0x22, u"g"},  {0x23, u"h"}, {0x24, u"j"}, {0x25, u"k"},
+        {0x26, u"l"},  {0x27, u";"}, {0x28, u"'"}, {0x29, u"`"},
+        {0x2b, u"\\"}, {0x2c, u"z"}, {0x2d, u"x"}, {0x2e, u"c"},
+        {0x2f, u"v"},  {0x30, u"b"}, {0x31, u"n"}, {0x32, u"m"},
+        {0x33, u","},  {0x34, u"."}, {0x35, u"/"},
+    };
+    return listedName(names, static_cast<int>(nativeScanCode) - offset);
+}
+
+// Any other key, by the key Qt reports. A letter, digit or punctuation key gets here too when the
+// event carries no listed place, and its name then follows the layout.
 QString mainKeyName(int key) {
     // Qt's letter codes run contiguously from Key_A, and the name is the lowercase letter: Key_A +
     // 2 gives "c".
@@ -76,21 +114,21 @@
         {Qt::Key_Left, u"LEFTARROW"},    {Qt::Key_Right, u"RIGHTARROW"},
         {Qt::Key_Asterisk, u"*"},
     };
-    for (const auto &[qtKey, name] : names) {
-        if (qtKey == key)
-            return QString::fromUtf16(name);
-    }
-    return {};
+    return listedName(names, key);
 }
 
 } // namespace
 
 QString consoleKeyName(const QKeyEvent &event) {
-    // A keypad press whose key is not in the keypad table falls through to the main table below.
+    // A keypad press whose key is not in the keypad table falls through to the lookups below.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const QString name = keypadName(event.key()); !name.isEmpty())
             return name;
     }
+    // The place goes before the key Qt reports, since that key changes with the layout and with
+    // Shift. For example, Shift+8 on a US layout arrives as Key_Asterisk, but its place gives "8".
+    if (const QString name = placeName(event.nativeScanCode()); !name.isEmpty())
+        return name;
     return mainKeyName(event.key());
 }
 
